The post benchmark reports one wall time per post, and that figure mixes in the cost of starting and closing the account's browser. Those costs belong to the run, not to a post, so the number shifts with the post count, and the engine remainder hides where the time goes. Please have the benchmark also report the time spent opening the browser, closing it, bringing up the publish page and checking the work list, plus a per-post time without the browser's start and end. The existing counters should keep their names and meaning so that earlier figures stay comparable.

The benchmark divides `wall` by `done` and prints the result as `wall_s_per_post`. Next to it stand `fixed_pauses_s_per_post`, `lookups_s_per_post` and `engine_rest_s_per_post`, and the last of these is simply `wall - pauses - lookups` over `done`. Pauses and lookups are the only parts that have a name, so everything else falls into that remainder.

The largest thing hidden there is probably the browser itself. The scheduler gets a plain `ProfilePublishBrowser`, whose `open` closes any browser of the profile, launches a new one and attaches a page session. Closing a profile's browser alone takes at least one second by its own contract. `wall` probably covers the whole account run, so these costs are spread over however many posts the run makes.

An example with assumed figures shows the effect. Say opening takes 3 s, closing 1.5 s, and each post 8.5 s. With three posts `wall` is 30 and `wall_s_per_post` is 10; with one post `wall` is 13 and `wall_s_per_post` is 13. Nothing about a post has changed, yet the figure has. The new `posting_s_per_post` subtracts the opening and closing time before dividing, which gives 8.5 in both cases, while `browser_open_s` and `browser_close_s` show 3 and 1.5.

The scheduler takes its browser as a `PublishBrowser`, and that interface is the natural place to measure. A `TimedBrowser` can forward `open` and `close_profile` to a real `ProfilePublishBrowser` and record how long each call takes, so the engine needs no timing code for the benchmark's sake. Adding more process-wide counters beside `automation_timings()` would reach into production code, and timing a separate launch inside the benchmark would measure a different launch from the one the run pays for.

The page needs more care. `DevToolsPageAutomation` receives a `PublishPage&`, but the DevTools handle is only available from `DevToolsPublishPage::page()`, so the automation probably casts to that class. A wrapper that implemented only `PublishPage` would then fail. `TimedPage` therefore derives from `DevToolsPublishPage` and is built on the same `Page`, which is a cheap handle whose copies share one session. `TimedBrowser::open` gets that handle through a `dynamic_cast` to a reference, so a page of another type raises an error instead of giving wrong figures.

`TimedPage` also keeps the page it wraps and forwards the timed calls to it, rather than calling its own base class. The reason is double counting: if `verify_recent_work` navigates through the virtual `navigate`, a base-class call would come back into the override, and the same seconds would land in both `publish_page` and `work_list`. Forwarding to the inner object keeps each call in one phase. `TimedBrowser` holds its `ProfilePublishBrowser` as a member for the same reason. The methods without an override, `accept_dialogs` and `title`, work on the shared session through the base class.

Each measurement is a small `PhaseTimer` that adds its elapsed seconds in the destructor. That fits calls that return a value, and it still records the time when a call throws, which matters because a failed navigation throws. The totals are plain doubles in a `PhaseTimes` declared beside `wall`, outside the iteration loop, so they accumulate over iterations in the same way and outlive the scheduler that holds the browser. I expect the browser and page calls to come from the thread that runs the account, since one account's run has no pool of its own, so no locking is needed.

The new phases are not a further subdivision of the old remainder. Lookups made while the work list is polled may already count in `lookups`, so subtracting the phases from `engine_rest_s_per_post` could remove the same time twice. I leave that counter's formula as it is and say in the header comment that the phases may overlap the lookups. The open and close counters are totals like `posts`, because dividing them by posts would recreate the problem. The other three follow the existing guard and report 0 when `done` is 0, whereas the two totals still show what the browser cost in such a run.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. `browser_open_s` should be above zero, and `posting_s_per_post` should not exceed `wall_s_per_post`. The publish page and work list figures together should stay within `posting_s_per_post`, since those calls should not overlap each other or the browser's opening and closing. Raising the post count should leave `posting_s_per_post` roughly steady while `wall_s_per_post` falls towards it.

@@ -1,7 +1,9 @@
 // Engine overhead per post: posts published in-process (the run's own scheduler, browser and automation) on the
 // creator-centre imitation with every page delay at zero and no interval. Prints the wall time per post, the
 // part spent in the automation's fixed pauses, the part spent in DevTools lookups, and the round trip of one
-// bare DevTools command for scale.
+// bare DevTools command for scale. Beside these stand the run's phases: opening and closing the browser (totals,
+// since they do not grow with the posts), and per post the publish page's loading, the work-list check and the
+// wall time without the browser's opening and closing. The phases may overlap the lookups.
 #include <benchmark/benchmark.h>
 
 #include "core/devtools/page.h"
@@ -20,6 +22,62 @@
     void upsert_account(const json&) override {}
 };
 
+// Seconds the run spent in its calls to the browser and the page.
+struct PhaseTimes {
+    double browser_open = 0, browser_close = 0, publish_page = 0, work_list = 0;
+};
+
+// Adds the time until the end of its scope to `total`, also when the call throws.
+struct PhaseTimer {
+    double& total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~PhaseTimer() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+};
+
+// A DevToolsPublishPage for the automation's sake; the timed calls go to the wrapped page, so that one of them
+// calling another is counted once.
+struct TimedPage : qv::DevToolsPublishPage {
+    TimedPage(std::unique_ptr<qv::PublishPage> inner, qv::Page page, PhaseTimes& times)
+        : qv::DevToolsPublishPage(std::move(page)), inner_(std::move(inner)), times_(times) {}
+    void navigate(const std::string& url, std::chrono::milliseconds timeout) override {
+        PhaseTimer timer{times_.publish_page};
+        inner_->navigate(url, timeout);
+    }
+    qv::PublishPageState wait_publish_page(std::chrono::milliseconds timeout) override {
+        PhaseTimer timer{times_.publish_page};
+        return inner_->wait_publish_page(timeout);
+    }
+    qv::WorkListCheck verify_recent_work(double submitted_after, const std::string& previous_marker,
+                                         std::chrono::seconds timeout, const qv::SignalFlag* stop) override {
+        PhaseTimer timer{times_.work_list};
+        return inner_->verify_recent_work(submitted_after, previous_marker, timeout, stop);
+    }
+    void quit() override {
+        PhaseTimer timer{times_.browser_close};
+        inner_->quit();
+    }
+    std::unique_ptr<qv::PublishPage> inner_;
+    PhaseTimes& times_;
+};
+
+struct TimedBrowser : qv::PublishBrowser {
+    explicit TimedBrowser(PhaseTimes& times) : times_(times) {}
+    std::unique_ptr<qv::PublishPage> open(const json& account, bool headless,
+                                          const std::optional<qv::ProxyEndpoint>& proxy,
+                                          const std::function<void(const std::string&)>& log) override {
+        PhaseTimer timer{times_.browser_open};
+        auto inner = inner_.open(account, headless, proxy, log);
+        qv::Page page = dynamic_cast<qv::DevToolsPublishPage&>(*inner).page();
+        return std::make_unique<TimedPage>(std::move(inner), std::move(page), times_);
+    }
+    void close_profile(const std::string& profile_dir) override {
+        PhaseTimer timer{times_.browser_close};
+        inner_.close_profile(profile_dir);
+    }
+    qv::ProfilePublishBrowser inner_;
+    PhaseTimes& times_;
+};
+
 void BM_PublishPost(benchmark::State& state) {
     const int posts = static_cast<int>(state.range(0));
     qv::testing_e2e::ImitationAccount account("post_bench");
@@ -29,11 +87,12 @@
     b.work_delay_ms = 0;
     account.centre.set_behaviour(b);
     double wall = 0, pauses = 0, lookups = 0, rtt_ms = 0;
+    PhaseTimes phases;
     int done = 0;
     for (auto _ : state) {
         NullStore store;
         qv::PublishScheduler scheduler(account.dir, store, [](const std::string&) {});
-        scheduler.browser = std::make_shared<qv::ProfilePublishBrowser>();
+        scheduler.browser = std::make_shared<TimedBrowser>(phases);
         scheduler.automation = std::make_shared<qv::DevToolsPageAutomation>();
         qv::AccountRunInput in;
         in.account = {{"name", "甲"}, {"group", "未分组"}, {"profile_dir", account.profile.string()}, {"port", account.port}};
@@ -67,6 +126,11 @@
     double per_post = done ? wall / done : 0;
     state.counters["posts"] = done;
     state.counters["wall_s_per_post"] = per_post;
+    state.counters["browser_open_s"] = phases.browser_open;
+    state.counters["browser_close_s"] = phases.browser_close;
+    state.counters["posting_s_per_post"] = done ? (wall - phases.browser_open - phases.browser_close) / done : 0;
+    state.counters["publish_page_s_per_post"] = done ? phases.publish_page / done : 0;
+    state.counters["work_list_s_per_post"] = done ? phases.work_list / done : 0;
     state.counters["fixed_pauses_s_per_post"] = done ? pauses / done : 0;
     state.counters["lookups_s_per_post"] = done ? lookups / done : 0;
     state.counters["engine_rest_s_per_post"] = done ? (wall - pauses - lookups) / done : 0;
